Several Digital IO page tests do not really check which message boxes a tick opens. The scripted dialogs answer an unexpected box with its first button, and they keep an unused answer without complaint. A remote retitrate tick that stopped asking about the hardware would therefore still pass. The tests should pin the exact boxes, in order, for ticks that are accepted, declined, in conflict or made with no record loaded. Remote retitrate should be held to the same declined, conflict and no-record behaviour as remote rezero. Existing checks must stay at least as strict.

The tests script the user through `dialogs.answers` and then mostly look at the mode, the log and the tick. That misses a whole class of failure because of how `ScriptedDialogs` works. When its queue is empty, a message box gets its first button, which is OK or Yes. When a box is never asked, the answer meant for it simply stays in the queue. Neither case fails a test by itself.

The clearest instance is the conflict test for output 19. Its comment says that no answers are left, so the next tick must ask nothing, and it then calls `dialogs.answers.clear()`. Clearing the queue does not forbid a question; it only means that any question is agreed to. After the tick, the test checks that `DIOMode20` is 2. If the output tick wrongly asked the hardware question, the box would get OK, the mode would most likely still become 2, and the test would pass against its own comment.

The second instance goes the other way. In the test where rezero and retitrate exclude each other, one OK is queued, `AutoTitrate_Click(19, true)` is called, and the checks are that the mode is 6 and that rezero is disabled. Suppose retitrate lost its hardware question. The mode would still be 6, the OK would stay in the queue, and the following untick would give mode 0. Under the present checks nothing notices, although this is the one question that protects a box whose hardware is not set up for inputs.

The cure is to compare the boxes themselves. I want a small helper in `DigitalIOTest`, `textsSince`, which turns the result of `askedSince` into a `Lines` value holding the box texts in order. One `EXPECT_EQ` against a list then covers the number of boxes, their order and their wording. A failure also prints both lists, which is more useful than a bare count.

I considered checking that `dialogs.answers` is empty after each tick instead. That would catch a missing question, but not an extra one, because an extra question with an empty queue leaves the queue empty. Making `ScriptedDialogs` fail on an unscripted box would be stricter still, but other tests probably rely on the default answers, and that class belongs to the shared test support. Comparing texts catches both directions and stays within these tests.

For the retitrate example the numbers are simple. The test has asked one box by the time rezero is unticked, and a correct retitrate tick asks the second. The new check expects `textsSince(0)` to hold the hardware question twice. If retitrate did not ask, the list would have one entry and the check would fail, where today the test passes. Because the list counts from the start of the test, it also shows that unticking rezero asked nothing. Repeating the comparison after retitrate is unticked pins the same for that box.

The decline test has a related gap, since it only declines `Autorezero_Click`. Retitrate is the other input, and the controller declares one `inputRequest` that takes the box as a parameter, so both probably share the path. The test should say so explicitly. I put the two click handlers in a small table, `InputTicks`, and run the same body for each. Each round takes its own `before`, `sent` and `asked`, so the second round cannot pass on what the first one left behind.

In that loop the check on `ticks.rezero` alone would be too narrow for retitrate. Comparing the whole `TerminalTicks` with an empty one covers both inputs and the outputs as well, so it is stricter than the present check. The remaining checks on the mode, on `DataChanged`, on the log and on `commandsWritten` stay, and now run for both inputs. The two boxes are compared as a list, and the notice is still checked for its OK-only buttons.

The polling test already counts boxes through `questions`, with 1 for the plain cases and 3 for the conflict. A count says nothing about which boxes were opened. For example, if the final question about clearing the pin were replaced by a second conflict message, the count would still be 3 and the Cancel would still leave the tick not taken. Today that passes. With `questions` as a list, the third text differs and the check fails. The number of looks is then compared with the size of the list, so each box is still shown to be asked with the link free.

The conflict text in that test follows from its set-up. Only P1 is given mode 2 on terminal 19 in that case, and the record being edited belongs to sensor 3. The text therefore ends with a single sensor, 1. This assumes that P2 leaves terminal 19 alone by default, which the fixture's description of the simulated box supports. I write the text out in full instead of building it with `IOText::conflict`, because a mistake in that function would otherwise appear on both sides of the comparison.

The test with two other sensors driving terminal 19 checks that three boxes came but reads only the middle one. I compare all three and run the test for both inputs. After Cancel on the last box the record must be untouched, so I also check that `DataChanged` is false. The polling test already expects the same after its declined conflict. The check that the range alarm stays enabled remains after the loop.

The test without a loaded record ticks only an output today. An input is the more telling case, because a tick refused too late would first ask a pointless hardware question, and the scripted dialogs would agree to it unseen. The controller takes edits only while an editable record is loaded, so both inputs must be refused without a box. I tick the output first, then each input, and then require that no box was asked at all since the start.

That last expectation depends on the fixture asking nothing while it opens the link. The rezero test supports this, since it expects exactly one box in total after its own load and first tick. The conflict test and the loops that share one fixture count from a saved index or from a cleared list, so boxes from an earlier step cannot leak into them.

For the hardware question I use `IOText::HardwareQuestion` in the list comparisons. The exclusion test still spells out its wording literally after the first rezero tick, so a change of the text is noticed there once and not in every test. What the tests should pin is plain: an accepted input asks once, a declined one asks and then gives the notice, a conflict asks three boxes in a fixed order, and a refused edit asks none. Only test code is involved, so the behaviour of the page itself stays as it is.

@@ -12,9 +12,31 @@
 
 using Lines = QStringList;
 
-// An empty subclass: the helpers used below, such as setTerminals, load, log, tableMode,
-// sensorRecord, askedSince and linesSince, come from IOFixture.
-class DigitalIOTest : public IOFixture {};
+// The two inputs a terminal can be ticked for; each asks the hardware question first.
+struct InputTick {
+    const char* what;
+    void (DigitalIOController::*click)(int, bool);
+};
+const InputTick InputTicks[] = {
+    {"rezero", &DigitalIOController::Autorezero_Click},
+    {"retitrate", &DigitalIOController::AutoTitrate_Click},
+};
+
+// The other helpers used below, such as setTerminals, load, log, tableMode, sensorRecord,
+// askedSince and linesSince, come from IOFixture.
+class DigitalIOTest : public IOFixture {
+protected:
+    // The texts of the boxes asked since `from`, in order. A box without a scripted answer gets
+    // its first button, as if the user had agreed, and an answer no box took stays in the queue
+    // unseen: only the boxes themselves tell whether a tick asked what it should.
+    Lines textsSince(size_t from) const
+    {
+        Lines texts;
+        for (const ScriptedDialogs::Asked& a : askedSince(from))
+            texts << a.text;
+        return texts;
+    }
+};
 
 TEST_F(DigitalIOTest, AnOutputWhereAnotherSensorTakesRemoteRezeroIsRefusedWithTheConflict)
 {
@@ -52,11 +74,12 @@
     EXPECT_EQ(sensorRecord(2).DIOMode19, 5);
     // The inputs of 19 stay open to this sensor, and terminal 20 is free for an output.
     EXPECT_TRUE(io->enables(19).rezero);
-    // No answers left, so the next tick must ask nothing; P2 drives 20 as an output, which does
-    // not conflict with another output.
+    // The next tick must ask nothing: P2 drives 20 as an output, which does not conflict with
+    // another output. A box asked all the same would be answered OK, so the boxes are compared.
     dialogs.answers.clear();
     io->chkDoutRange_Click(20, true);
     settle(procedures);
+    EXPECT_EQ(textsSince(asked + 2), Lines{});
     EXPECT_EQ(state.Sensor.DIOMode20, 2);
     EXPECT_TRUE(errors.logText().isEmpty()) << errors.logText().toStdString();
 }
@@ -167,14 +190,19 @@
     EXPECT_TRUE(e.range && e.prob && e.rezero && e.retitrate);
 
     dialogs.answers = {MsgAnswer::Ok};
-    // Retitrate gives mode 6 and in turn disables rezero.
+    // Retitrate gives mode 6 and in turn disables rezero. It asks the hardware question itself:
+    // the OK given for rezero does not stand for it.
     io->AutoTitrate_Click(19, true);
     settle(procedures);
     EXPECT_EQ(state.Sensor.DIOMode19, 6);
     EXPECT_FALSE(io->enables(19).rezero);
+    // One question for each input ticked; unticking rezero in between asked none.
+    const Lines onePerTick{IOText::HardwareQuestion, IOText::HardwareQuestion};
+    EXPECT_EQ(textsSince(0), onePerTick);
     before = log();
-    io->AutoTitrate_Click(19, false);
-    settle(procedures);
+    io->AutoTitrate_Click(19, false);   // no question to untick this one either
+    settle(procedures);
+    EXPECT_EQ(textsSince(0), onePerTick);
     EXPECT_EQ(linesSince(before), Lines{QStringLiteral("Disabled Remote-Retitrate")});
     EXPECT_EQ(state.Sensor.DIOMode19, 0);
 }
@@ -183,23 +211,28 @@
 {
     setTerminals(1, 0, 0);
     load(3);
-    const QString before = log();
-    // Commands written before the tick, to show a declined tick sends nothing.
-    const int sent = line.commandsWritten();
-    // Cancel on the hardware question; an OK-only notice to configure the hardware follows.
-    dialogs.answers = {MsgAnswer::Cancel};
-    io->Autorezero_Click(19, true);
-    settle(procedures);
-
-    EXPECT_FALSE(io->terminal(19).ticks.rezero);
-    EXPECT_EQ(state.Sensor.DIOMode19, 0);
-    EXPECT_FALSE(state.DataChanged);
-    EXPECT_EQ(linesSince(before), Lines{});
-    EXPECT_EQ(line.commandsWritten(), sent);
-    // Two boxes: the declined question and the notice.
-    ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("Please configure hardware before using this feature."));
-    EXPECT_EQ(dialogs.asked[1].buttons, MsgButtons::Ok);
+    for (const InputTick& in : InputTicks) {
+        SCOPED_TRACE(in.what);
+        const QString before = log();
+        // Commands written before the tick, to show a declined tick sends nothing.
+        const int sent = line.commandsWritten();
+        const size_t asked = dialogs.asked.size();
+        // Cancel on the hardware question; an OK-only notice to configure the hardware follows.
+        dialogs.answers = {MsgAnswer::Cancel};
+        (io.get()->*in.click)(19, true);
+        settle(procedures);
+
+        EXPECT_TRUE(io->terminal(19).ticks == TerminalTicks{});
+        EXPECT_EQ(state.Sensor.DIOMode19, 0);
+        EXPECT_FALSE(state.DataChanged);
+        EXPECT_EQ(linesSince(before), Lines{});
+        EXPECT_EQ(line.commandsWritten(), sent);
+        // Two boxes: the declined question and the notice.
+        ASSERT_EQ(textsSince(asked),
+                  (Lines{IOText::HardwareQuestion,
+                         QStringLiteral("Please configure hardware before using this feature.")}));
+        EXPECT_EQ(dialogs.asked.back().buttons, MsgButtons::Ok);
+    }
 }
 
 // The questions of a tick are asked without the link held: polling goes on
@@ -208,29 +241,35 @@
 // is; with the record loaded again, or the line lost, it is not.
 TEST_F(DigitalIOTest, TheQuestionsOfATickAreOpenWhilePollingGoesOn)
 {
-    // questions is how many boxes are asked, and so how many looks run; taken is whether the tick
-    // stands at the end.
+    // questions are the texts of the boxes asked, in order, and one look runs for each; taken is
+    // whether the tick stands at the end.
     struct Case {
         const char* what;
         int p1Mode19;                      // 2: P1's range alarm, a conflict
         std::function<void()> meanwhile;   // while the first question is open
         std::deque<MsgAnswer> answers;
-        int questions;
+        Lines questions;
         bool taken;
     };
+    const Lines hardwareOnly{IOText::HardwareQuestion};
+    const Lines withConflict{IOText::HardwareQuestion,
+                             QStringLiteral("Digital IO Conflict: Cannot assign pin 19 as an input\r\n for "
+                                            "sensor 3. Pin assigned as output for sensor(s) 1"),
+                             IOText::clearQuestion(19)};
     // With a conflict there are three questions and Cancel on the last leaves the tick not taken.
     // Loading the record again or losing the line meanwhile also drops a tick answered with OK.
     const Case cases[] = {
-        {"the record as it was", 0, {}, {MsgAnswer::Ok}, 1, true},
-        {"a conflict: DefineIO asks too", 2, {}, {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel}, 3, false},
-        {"the record loaded again", 0, [this] { memory->LoadInfo_Click(); }, {MsgAnswer::Ok}, 1, false},
+        {"the record as it was", 0, {}, {MsgAnswer::Ok}, hardwareOnly, true},
+        {"a conflict: DefineIO asks too", 2, {}, {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel}, withConflict,
+         false},
+        {"the record loaded again", 0, [this] { memory->LoadInfo_Click(); }, {MsgAnswer::Ok}, hardwareOnly, false},
         // Last: the line stays lost.
         {"the line lost", 0,
          [this] {
              line.hangUp();
              connection.LineLost(RuntimeError::DeviceIOError);
          },
-         {MsgAnswer::Ok}, 1, false},
+         {MsgAnswer::Ok}, hardwareOnly, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,8 +304,8 @@
         dialogs.onAsked = nullptr;
 
         // One look per question shows each was asked with the link free and polling on.
-        EXPECT_EQ(looked, c.questions);
-        EXPECT_EQ(int(dialogs.asked.size()), c.questions);
+        EXPECT_EQ(looked, int(c.questions.size()));
+        EXPECT_EQ(textsSince(0), c.questions);
         EXPECT_EQ(io->terminal(19).ticks.rezero, c.taken);
         EXPECT_EQ(state.Sensor.DIOMode19, c.taken ? 5 : 0);
         EXPECT_EQ(state.DataChanged, c.taken);
@@ -280,16 +319,23 @@
 {
     setTerminals(2, 3, 0);   // P1 (range alarm) and P2 (problem alarm) on 19
     load(3);
-    // OK for the hardware question, OK for the conflict message, then Cancel.
-    dialogs.answers = {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel};
-    io->Autorezero_Click(19, true);
-    settle(procedures);
-    EXPECT_FALSE(io->terminal(19).ticks.rezero);
-    EXPECT_EQ(state.Sensor.DIOMode19, 0);
-    ASSERT_EQ(dialogs.asked.size(), 3u);
-    // The conflict text names every sensor driving 19, joined with "and".
-    EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("Digital IO Conflict: Cannot assign pin 19 as an input\r\n for "
-                                                    "sensor 3. Pin assigned as output for sensor(s) 1 and 2"));
+    for (const InputTick& in : InputTicks) {
+        SCOPED_TRACE(in.what);
+        const size_t asked = dialogs.asked.size();
+        // OK for the hardware question, OK for the conflict message, then Cancel.
+        dialogs.answers = {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel};
+        (io.get()->*in.click)(19, true);
+        settle(procedures);
+        EXPECT_TRUE(io->terminal(19).ticks == TerminalTicks{});
+        EXPECT_EQ(state.Sensor.DIOMode19, 0);
+        EXPECT_FALSE(state.DataChanged);
+        // The conflict text names every sensor driving 19, joined with "and".
+        EXPECT_EQ(textsSince(asked),
+                  (Lines{IOText::HardwareQuestion,
+                         QStringLiteral("Digital IO Conflict: Cannot assign pin 19 as an input\r\n for "
+                                        "sensor 3. Pin assigned as output for sensor(s) 1 and 2"),
+                         IOText::clearQuestion(19)}));
+    }
     // With the tick refused, the output controls of 19 stay enabled.
     EXPECT_TRUE(io->enables(19).range);
 }
@@ -386,7 +432,15 @@
     // Start-up defaults: nothing loaded.
     io->chkDoutRange_Click(19, true);
     settle(procedures);
-    // Each kind of edit is tried: a tick, the mixing switch and a text box.
+    for (const InputTick& in : InputTicks) {
+        SCOPED_TRACE(in.what);
+        (io.get()->*in.click)(19, true);
+        settle(procedures);
+        EXPECT_TRUE(io->terminal(19).ticks == TerminalTicks{});
+    }
+    // The ticks are refused before any question, the hardware question of the inputs included.
+    EXPECT_EQ(textsSince(0), Lines{});
+    // Each kind of edit is tried: the ticks above, the mixing switch and a text box.
     io->chkMixingBack_Click(true);
     io->txtClow_Change(19, QStringLiteral("3"));
     EXPECT_EQ(state.Sensor.DIOMode19, 0);
